When looking up a server file breaks, for example because the connection drops, the read reports the file as absent. A look-up that failed should be reported as a failed read, and absence only when the server really has no such file, so that callers can tell them apart.

ReadIntoMemory looks the name up with FtpFindFirstFileW and returns TServerFileRead::Absent whenever the find handle is null. A null handle has more than one cause, though. The FTP layer documents that GetLastError then gives the reason: ERROR_NO_MORE_FILES when nothing matched, and other values when the listing grew too large, took too long, or when the server refused or the connection failed. The present code never asks, so a broken look-up passes for a definite answer. That contradicts the header, where Absent means that the folder holds no file of that name and Failed covers a transfer that broke.

Take a connection that drops during the look-up, so that the reason is ERROR_INTERNET_EXTENDED_ERROR (12003). Today the result is Absent, and FetchManifest then probably returns no manifest with Complete still true, as if the folder simply had none. With the reason checked, the result is Failed, and Complete should become false. For a name that the server does not have, the reason is ERROR_NO_MORE_FILES (18), and the result is Absent both before and after.

I accept only ERROR_NO_MORE_FILES as absence, instead of naming the known failures one by one, because a reason added to the FTP layer later should not silently count as a missing file. The mapping goes into a small helper, LookupFailure, beside ReadIntoMemory. It has to run directly after the failed look-up, since GetLastError describes only the last FtpFindFirstFileW of the thread. The null check comes before InternetCloseHandle, so nothing intervenes. TServerFileRead needs no new value, and a directory of that name still counts as absent.

Callers notice one difference: a broken look-up now arrives as Failed. The point to verify is that a plain-name look-up of a missing file really sets ERROR_NO_MORE_FILES on servers that answer it over the control connection. The existing fetch from an empty folder probably covers this. A new test should break the connection during the look-up and expect Failed from ReadServerFile and a false Complete from FetchManifest.

@@ -29,17 +29,26 @@
     return std::nullopt;
 }
 
+// What a look-up that returned no find handle says about the file: Absent only when the look-up
+// worked and nothing matched, Failed when it broke (refused by the server, connection lost,
+// listing too large or too slow). To be called right after FtpFindFirstFileW, whose reason the
+// next look-up replaces.
+TServerFileRead LookupFailure()
+{
+    return GetLastError() == ERROR_NO_MORE_FILES ? TServerFileRead::Absent : TServerFileRead::Failed;
+}
+
 // ReadServerFile without the closing of hFile.
 TServerFile ReadIntoMemory(HINTERNET hFTP, HINTERNET &hFile, const QString &Folder, const QString &Name, qint64 MaxBytes)
 {
     if (!FtpSetCurrentDirectoryW(hFTP, Folder))
         return Status(TServerFileRead::Failed);
     WIN32_FIND_DATAW found;
-    // An unlisted name counts as absent; the find handle is needed only for the listed size and
-    // attributes, so it is closed at once.
+    // An unlisted name counts as absent, a look-up that broke as a failed read. The find handle
+    // is needed only for the listed size and attributes, so it is closed at once.
     HINTERNET hFind = FtpFindFirstFileW(hFTP, Name, &found, 0, 0);
     if (!hFind)
-        return Status(TServerFileRead::Absent);
+        return Status(LookupFailure());
     InternetCloseHandle(hFind);
     if (found.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY)
         return Status(TServerFileRead::Absent);
